The tests for `decodeCommandList` say little about damaged or incomplete input. The only refused list puts the stray object after a sound command, and there are no cases for a binary archive cut short or with an extra byte at either end. A command without its keys, an object of an unknown class, text that begins with a NUL byte, and XML that holds no archive are missing too. Please cover these refusals. The decoder follows the rules of the privileged helper, so accepting such input would mislead whoever inspects an archive. Existing checks must stay.

`decodeCommandList` promises to apply the rules of the helper that executes command lists, where the first fault refuses everything. That promise matters most for bad input, and this is where the tests are thin. `RefusesObjectsThatAreNoCommands` checks one list, `{&command, &record}`, so the stray object always comes second. A decoder that examined only the last element, or that skipped the check for the first one, would still pass.

The object behind that check is `JobRecord`, which hard-wires the class of `LaunchdInfo` and encodes nothing. The useful idea in it is an object that claims a class and writes no keys. Tied to a single class, it can only be the stray record. If the claimed class is a constructor argument, the same small type also serves as a kill command that lacks its keys and as an object of a class that nobody knows. I therefore generalise it into `KeylessObject` instead of writing two more near-copies.

With that in place, the stray record can stand first, stand alone, or follow the command as it does today. For `{&record, &command}` and `{&record}` I expect the same sentence as for the present order, "the list contains an object that is not a command". The message names neither a position nor a count, so a different place in the list gives no reason for a different text. The existing expectation stays exactly as it is.

The keyless command is a different fault. Its class is one that a list may hold, but `CodedClass` says that its `decode` returns null when a needed key is missing, and that the archive is then refused. The unknown class is built in the test with the name "NoSuchClass" and null for both pointers. Each of the two is tried alone and after a sound command, because one good element must not rescue the list. The name of the claimed class goes into the failure output, so that a failing round of the loop can be identified.

For these faults I do not want to state the exact sentence. The interface only promises a sentence that says what was refused and where, and nothing at hand fixes the wording for a missing key or an unknown class. Guessing it would tie the test to a detail that I have not verified. I add a helper, `refused`, which asks only whether the bytes are rejected. It builds on `decoded`, which returns either `std::to_string` of the command count or the refusal. A count never contains a space and a sentence does, so searching for a space separates the two, and whatever `decoded` itself checks also applies to these inputs.

Damage to a binary archive is best tested on a real one. I build the archive of one command and first assert that it decodes to "1", because otherwise every later refusal could have an unrelated cause. Then I try each proper prefix, from length 0 up to one byte less than the whole. A handful of chosen cuts would be shorter, but the full loop covers the header, the objects and the trailer without the test having to know where each part begins. The archive of one small command should be short enough that this costs little, and the length is printed if a prefix is accepted.

An extra byte at the end deserves its own check. A binary property list is read from a trailer of fixed size at the end of the file, so with `whole + "x"` the trailer is read one byte too late and its fields no longer fit. The present tests never try this input, and the new check expects a refusal. An extra byte at the front is different: the format is judged from the first bytes, so `" " + whole` must give `kNoArchive`, and so must the archive without its first byte. Here I do state the sentence, because the start of the data is no longer the "bplist00" that `archivedArray` writes.

The text cases have a blind spot of another kind. The empty input is expected to give "the file is empty", but a NUL byte at the start is not tried. Code that treated the bytes as a C string would take such input for empty. The nine bytes made of one NUL and `<plist/>` must give `kNoArchive` instead. I build the text with `std::string(1, '\0')`, because a plain literal converted from `const char*` would lose everything from the NUL on.

On the XML side, `<plist>` alone is already expected to fail as unfinished. What is missing is input that begins like the XML form but holds no archive. Some texts stop after the declaration, the comment or the doctype. Others are complete property lists whose content is empty, a bare dictionary, a bare array or a string. None of them carries the structure of a keyed archive. In particular, `<plist><array/></plist>` must not be mistaken for an empty command list with the result "0". Which sentence each one gets probably depends on how far the reader comes, so `refused` is again the right check.

All of this concerns tests only, and the decoder should need no change, since each expectation follows from its stated contract. The comment at the top lists what the cases cover, so it has to mention damaged and incomplete archives as well. I leave out an archive appended to another one: the offsets in the second trailer could well point into the first copy, and whether that must be refused is not something I can derive from the contract.

@@ -2,7 +2,7 @@
  * Tests `decodeCommandList` on archives built by `archivedArray` and on raw text. `decoded` turns
  * each result into a count of commands or a refusal, and it checks that exactly one of the two
  * came back. The cases cover binary and XML property lists, objects that are not commands, input
- * recognised by its beginning, and the size bound of the XML form.
+ * recognised by its beginning, damaged and incomplete archives, and the size bound of the XML form.
  */
 #include "ArchiveInput.h"
 
@@ -14,15 +14,15 @@
 
 namespace {
 
-/// An object of a class that a list may hold inside its commands only.
-class JobRecord final : public Base::CodedObject {
+/// An object that claims a class and encodes none of its keys.
+class KeylessObject final : public Base::CodedObject {
   public:
-    // A coded object that claims the class of `LaunchdInfo` and encodes nothing. That class is
-    // allowed within commands, but not as an element of the list.
-    [[nodiscard]] const Base::CodedClass& codedClass() const override {
-        return NorvikCommon::LaunchdInfo::codedClass();
-    }
+    explicit KeylessObject(const Base::CodedClass& claimed) : claimed_(claimed) {}
+    [[nodiscard]] const Base::CodedClass& codedClass() const override { return claimed_; }
     void encode(Base::Coder& /*coder*/) const override {}
+
+  private:
+    const Base::CodedClass& claimed_;
 };
 
 std::string archived(const std::vector<const Base::CodedObject*>& objects) {
@@ -39,6 +39,11 @@
     return commands ? std::to_string(commands->size()) : refusal;
 }
 
+/// True if the bytes are refused, whatever the reason. A refusal is a sentence, a count has no spaces.
+bool refused(const std::string& bytes) {
+    return decoded(bytes).find(' ') != std::string::npos;
+}
+
 const std::string kNoArchive = "neither a binary property list nor the XML form of one";
 
 TEST(ArchiveInput, DecodesABinaryPropertyList) {
@@ -50,12 +55,42 @@
 
 TEST(ArchiveInput, RefusesObjectsThatAreNoCommands) {
     const InstallCommon::KillProcessCommand command("Closing...", "a");
-    const JobRecord record;
+    // This class is allowed within commands, but not as an element of the list, wherever it stands.
+    const KeylessObject record(NorvikCommon::LaunchdInfo::codedClass());
     EXPECT_EQ(decoded(archived({&command, &record})), "the list contains an object that is not a command");
+    EXPECT_EQ(decoded(archived({&record, &command})), "the list contains an object that is not a command");
+    EXPECT_EQ(decoded(archived({&record})), "the list contains an object that is not a command");
+}
+
+TEST(ArchiveInput, RefusesObjectsThatCannotBeMade) {
+    const InstallCommon::KillProcessCommand command("Closing...", "a");
+    // A command without the keys that its class needs, and an object of a class that nobody knows.
+    const KeylessObject keyless(InstallCommon::KillProcessCommand::staticClass());
+    const Base::CodedClass unknownClass{"NoSuchClass", nullptr, nullptr};
+    const KeylessObject unknown(unknownClass);
+    for (const Base::CodedObject* object : {&keyless, &unknown}) {
+        EXPECT_TRUE(refused(archived({object}))) << object->codedClass().runtimeName;
+        EXPECT_TRUE(refused(archived({&command, object}))) << object->codedClass().runtimeName;
+    }
+}
+
+TEST(ArchiveInput, RefusesADamagedBinaryPropertyList) {
+    const InstallCommon::KillProcessCommand command("Closing...", "a");
+    const std::string whole = archived({&command});
+    ASSERT_EQ(decoded(whole), "1");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_TRUE(refused(whole.substr(0, length))) << length;
+    }
+    // A byte too many at the end displaces the trailer; at the front the format is not recognised.
+    EXPECT_TRUE(refused(whole + "x"));
+    EXPECT_EQ(decoded(" " + whole), kNoArchive);
+    EXPECT_EQ(decoded(whole.substr(1)), kNoArchive);
 }
 
 TEST(ArchiveInput, RefusesWhatIsNoPropertyList) {
     EXPECT_EQ(decoded(""), "the file is empty");
+    // A NUL byte does not end the input.
+    EXPECT_EQ(decoded(std::string(1, '\0') + "<plist/>"), kNoArchive);
     // Prefixes of the binary header, leading or trailing junk, and the three leading bytes without
     // what follows them. None of these is taken for an archive, because the format is judged from
     // the first bytes.
@@ -79,6 +114,15 @@
     EXPECT_EQ(decoded("<plist>"), "line 1 of the XML form ends within an element");
 }
 
+TEST(ArchiveInput, RefusesXMLThatHoldsNoArchive) {
+    // Beginnings that no `<plist>` follows, then property lists that are not keyed archives.
+    for (const char* text : {"<?xml version=\"1.0\"?>", "<!--a-->", "<!DOCTYPE a>", "<plist></plist>",
+                             "<plist><dict/></plist>", "<plist><array/></plist>",
+                             "<plist><string>a</string></plist>"}) {
+        EXPECT_TRUE(refused(text)) << text;
+    }
+}
+
 TEST(ArchiveInput, BoundsTheXMLForm) {
     // The bound is 4 << 20 = 4194304 bytes. Text of exactly that size passes the bound and fails
     // as unfinished XML; one byte more is refused for its size.
